In `VEC_ReorderForCache`, the step that updates the triangles at a vertex is written out twice: once when the vertex gets its new index, and once when it falls out of the window. Both copies must keep the corner counts and the class tree in step, so a fix to one can easily miss the other. We want that rule stated once, with the resulting triangle and vertex order unchanged.

Two events in the main loop change the counts of triangles. When a vertex without a new index gets one, the code walks `cornerTriangle` from `cornerStart[v]` up to `cornerStart[v + 1]`, decrements `fresh` for each entry and calls `recount`. When `assignedCount` passes `windowEnd`, the same walk runs for each vertex numbered in the window left behind, except that it increments `old`. The two walks differ only in which array changes and in which direction. `recount` covers just the last part of the rule, the leaf update for a triangle whose position is at or above `placed`. Each caller therefore has to remember both the range and the rule that a count change is followed by a recount.

I want one local lambda, `changeCorners`, that takes the vertex, the count array and a step of -1 or +1. It owns the range, the count change and the leaf update, so a count cannot change there without the tree following. Once it exists, `recount` has no other caller in these places, so I fold its body in rather than keep two layers of lambdas. Passing the array by reference is simpler than passing two deltas, because each event touches exactly one of the two counts. A lambda also suits this better than a free function, which would need the tree, the positions, both counts, the corner lists and `placed` as parameters.

Take a vertex with `cornerStart[v]` equal to 4 and `cornerStart[v + 1]` equal to 7. Today, numbering it visits entries 4, 5 and 6. If entry 4 names a triangle with `fresh` 3 and `old` 0, that triangle goes to 2 and 0, and its leaf is set if its position is not below `placed`. With the lambda, the call with `fresh` and -1 visits the same three entries and computes 3 + -1 = 2 before setting the same leaf. When the vertex later leaves the window, the call with `old` and 1 takes that triangle's `old` from 0 to 1, as the increment does now.

Some details have to survive. The count must change before the class is computed, since the leaf is built from both arrays. The update must run per entry and not per distinct triangle, because a triangle entered twice at one vertex has to be counted twice. The counts are `u8`, so the sum is computed as `int` and cast back. `placed` is captured by reference, so the lambda sees its current value at each call. The bounds on `index` in the window loop stay as they are, including the check against `assignedCount`.

`VEC_Mesh::Load` reaches this function with `CACHE_WINDOW`, and the build test drives it with windows of its own, so the exact order matters to both. A test should pin the full triangle and vertex order for a small part whose vertex count exceeds the window, so that both events occur. A case where several triangles share one vertex would also exercise the walk over more than one entry.

@@ -280,11 +280,16 @@
     u32 windowEnd = _window;
     u32 placed = 0;  // positions below this are final
 
-    // A triangle not yet placed changes its class: its leaf follows.
-    auto recount = [&](u32 _id) {
-        const u32 position = positionOf[_id];
-        if (position >= placed)
-            tree.Set(position, (u16)(1u << ClassOf(fresh[_id], old[_id])));
+    // Each corner at the vertex changes its triangle's _count (fresh or old) by _step; a triangle
+    // not yet placed changes its class with it: its leaf follows.
+    auto changeCorners = [&](u32 _vertex, VEC_Scratch<u8>& _count, s32 _step) {
+        for (u32 i = cornerStart[_vertex]; i < cornerStart[(u64)_vertex + 1]; ++i) {
+            const u32 id = cornerTriangle[i];
+            _count[id] = (u8)(_count[id] + _step);
+            const u32 position = positionOf[id];
+            if (position >= placed)
+                tree.Set(position, (u16)(1u << ClassOf(fresh[id], old[id])));
+        }
     };
 
     for (u32 k = 0; k < triangleCount; ++k) {
@@ -318,20 +323,12 @@
                 continue;
             vertexOf[assignedCount] = v;
             newIndex[v] = assignedCount++;
-            for (u32 i = cornerStart[v]; i < cornerStart[(u64)v + 1]; ++i) {
-                --fresh[cornerTriangle[i]];
-                recount(cornerTriangle[i]);
-            }
+            changeCorners(v, fresh, -1);
         }
         if (assignedCount > windowEnd) {
             // The vertices numbered in the window left behind are old from now on.
-            for (u32 index = windowStart; index < windowStart + _window && index < assignedCount; ++index) {
-                const u32 v = vertexOf[index];
-                for (u32 i = cornerStart[v]; i < cornerStart[(u64)v + 1]; ++i) {
-                    ++old[cornerTriangle[i]];
-                    recount(cornerTriangle[i]);
-                }
-            }
+            for (u32 index = windowStart; index < windowStart + _window && index < assignedCount; ++index)
+                changeCorners(vertexOf[index], old, 1);
             windowStart += _window;
             windowEnd += _window;
         }
